journalBeside works out where the path's last component begins in several separate ways: for the name, for the folder and again for the journal's prefix. Make that split a single decision so the three cannot drift apart, with the same folder and journal names as today.

journalBeside cuts one path into a folder part and a name, but it does so piecemeal. It compares `separator` with `npos` once to choose `name` and again to choose `place.folder`. It takes `separator + 1` in two places, and the prefix of `place.journal` is recovered by subtracting `name.size()` from `path.size()`. All of these describe the same boundary, so a reader has to check that they agree, and a change to one could miss the others. That matters because the folder is the one to be synced and the journal has to lie in it.

I will compute the boundary once, as `nameAt`, the index at which the name starts. `find_last_of` returns `npos`, the largest `std::size_t`, when there is no separator, so adding 1 wraps to 0 by the rules of unsigned arithmetic. A bare name then needs no branch of its own to be cut. The wrap deserves a comment, since it looks like a mistake otherwise. I could keep the `npos` test and set `nameAt` with a conditional, but that would only restate what the addition already gives. Everything before `nameAt`, separator included, becomes `typedFolder`. It serves directly as the journal's prefix and as the folder for roots.

For "/a/b" with "/" as separator, the present lines find `separator` 2, name "b", folder "/a" and prefix "/a/". The new ones get `nameAt` 3, `typedFolder` "/a/" and the same results. For a bare "b", `typedFolder` is empty, so the folder is "." and the prefix stays empty.

The edge cases hold. "/NAME" leaves an empty `folder`, so the folder is `typedFolder`, "/"; "C:\NAME" keeps "C:\" through the colon test. A path that ends in a separator puts `nameAt` at `path.size()`, which `substr` accepts, and the empty name still returns early, as does an empty path. `nameAt - 1` is used only where `typedFolder` is not empty, so it cannot wrap. Tests should pin down the folder and the journal name for each of these shapes.

@@ -51,24 +51,24 @@
 
 JournalPlace journalBeside(std::basic_string_view<PathChar> path,
                            std::basic_string_view<PathChar> separators) {
-  const std::size_t separator = path.find_last_of(separators);
-  const std::basic_string_view<PathChar> name =
-      separator == path.npos ? path : path.substr(separator + 1);
+  // Without a separator npos + 1 wraps to 0: the folder part is empty and the whole path is the
+  // name.
+  const std::size_t nameAt = path.find_last_of(separators) + 1;
+  const std::basic_string_view<PathChar> typedFolder = path.substr(0, nameAt);
+  const std::basic_string_view<PathChar> name = path.substr(nameAt);
   if (name.empty()) return {};
   JournalPlace place;
-  if (separator == path.npos) {
+  if (typedFolder.empty()) {
     place.folder = {PathChar('.')};
   } else {
     // "/NAME" lies in "/", "C:\NAME" in "C:\": the separator stays where it
     // is all the folder has.
-    const std::basic_string_view<PathChar> folder = path.substr(0, separator);
-    place.folder = folder.empty() || folder.back() == PathChar(':')
-                       ? path.substr(0, separator + 1)
-                       : folder;
+    const std::basic_string_view<PathChar> folder = typedFolder.substr(0, nameAt - 1);
+    place.folder = folder.empty() || folder.back() == PathChar(':') ? typedFolder : folder;
   }
   // The typed folder part is kept as it is: "/a/b" gives "/a/.b" plus the suffix, and a bare "b"
   // gives ".b" plus the suffix, without "./".
-  place.journal = std::basic_string<PathChar>(path.substr(0, path.size() - name.size()));
+  place.journal = typedFolder;
   place.journal += PathChar('.');
   place.journal += name;
   for (const char c : kJournalSuffix) place.journal += PathChar(c);
